The field sign test tries only texts with a single sign, such as A∨B, although a draft formula can hold several. Cover a few draft and result fields with formulas of two or three signs, each compared with its letters alone, so that a line shifted by such a formula is caught.

The data rows around the place I extend each have one sign between two letters, and the test body relies on that. It builds `plain`, the text for comparison, with `remove(1, 1)`, which drops the one character at index 1. For "A∨B" this gives "AB", which is right. For "A∨B∧C" it gives "AB∧C", which still has a sign in it. If signs move the line, both drawings could then move by the same amount and the difference would hide it. So adding longer rows alone would give cases that look useful but compare one shifted line with another.

I therefore derive the comparison text from the character class instead of a position: a small helper, `lettersOf`, keeps the characters for which `QChar::isLetter()` is true. The signs ∨, ∧ and ⇔ are mathematical symbols, not letters, so "A∨B∧C" becomes "ABC" and "A∨B∧C⇔A" becomes "ABCA". The one-sign rows still get "AB", so what they compare stays as it is. I could instead put the plain text in a third data column, but every row would then repeat what its formula already says, and a slip there would be hard to notice. A list of signs to strip would need extending with each new sign.

For the new rows I take the wider fields. Text79 and Text80 are the headers of the last two draft columns, Text52 is a draft cell, and Text68 is the result cell that already has a one-sign row. The three-sign formula goes to Text80, whose column is the widest in the grid. I use ⇔ only in a header and keep the cells to ∨ and ∧, because a cell's look may differ from a header's. I leave the narrow argument columns with their one-sign row, since a long formula probably does not fit there.

Every formula begins with A, and so does its plain form, so the measurement of the first letter still compares the same letter on both sides. The limit on the movement needs no change: another sign in the text is no reason for the line to move. The new rows should pin down that the first letter stays at its height when signs from the same formula appear together.

@@ -53,6 +53,16 @@
     return field->grab().toImage();
 }
 
+// The text without its signs: its letters alone, in their order.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetter())
+            letters += c;
+    return letters;
+}
+
 } // namespace
 
 void TestFieldSigns::lineStaysInPlace_data()
@@ -65,6 +75,11 @@
     QTest::newRow("draft cell, A∨B") << QStringLiteral("Text28") << QStringLiteral("A∨B");
     QTest::newRow("result cell, A∨B") << QStringLiteral("Text68") << QStringLiteral("A∨B");
     QTest::newRow("argument header, A∧B") << QStringLiteral("Text1") << QStringLiteral("A∧B");
+    // Several signs in one formula, in fields wide enough for it.
+    QTest::newRow("draft header, A∨B∧C") << QStringLiteral("Text79") << QStringLiteral("A∨B∧C");
+    QTest::newRow("draft header, A∨B∧C⇔A") << QStringLiteral("Text80") << QStringLiteral("A∨B∧C⇔A");
+    QTest::newRow("draft cell, A∨B∧C") << QStringLiteral("Text52") << QStringLiteral("A∨B∧C");
+    QTest::newRow("result cell, A∨B∧C") << QStringLiteral("Text68") << QStringLiteral("A∨B∧C");
 }
 
 void TestFieldSigns::lineStaysInPlace()
@@ -74,8 +89,8 @@
     WindowFixture f;
     QLineEdit* field = f.text(name.mid(4).toInt());
     const QRgb ground = field->palette().color(QPalette::Base).rgb();
-    // Without the sign, the same first letter at the same height.
-    const QString plain = QString(text).remove(1, 1);
+    // Without any sign, the same first letter at the same height.
+    const QString plain = lettersOf(text);
     // Not at all, though the sign's face is taller than the field's: a pixel moves the middle
     // by a whole pixel, and a shift sideways of the centred letter by a third at most.
     const qreal moved = firstLetterMiddle(drawn(field, text), ground) -
